The campaign test that crosses from episode 1 into episode 2 checks that the gold survives, but not the player's four settings, which are meant to travel with it. Cover the settings too, so that a lost setting at the boundary fails the test.

StagesInARowAndAnEpisodeBoundary wins the last stage of episode 1 with g_partyGold set to 4321 and then expects snapshots_[3].gold to be 4321 at the first banner of episode 2. Gold is the only carried value it looks at. EpisodeCarry also holds moveScreen, battleScreen, sideMarkers and battleAnimSpeed, so a carry-over that drops one of these goes unnoticed here.

The gap has two causes: the test never changes the settings before the boundary, and it never reads them afterwards. SampleGameRun starts the three switches at 1 and g_optBattleAnimSpeed at 3. If I only added checks against those values, a reset to the defaults would look the same as a correct carry-over. I therefore set all four to 0 in the callback that already sets the gold. 0 is a value that the settings screen itself can choose, so the game is not given anything unusual.

I read the settings in a step that runs once Banner(4) holds, before the turn menu is opened. Checking the globals after RunProgram returns would be shorter, but by then the run has gone back through the title, and a failure would not say on which side the value was lost. Extending BannerSnapshot would also work, but it would make every banner of every test record values that only this case needs. The local record starts at -1 in each field, so a run that stops before the banner cannot pass as a successful carry-over.

Suppose the carry-over lost the animation speed and episode 2 opened with 3. The present checks still pass, because the gold is 4321. With the new checks, battleAnimSpeed reads 3 where 0 is expected, and the test fails. When the carry-over works, all four fields read 0. Because the four values are equal, two settings swapped with each other would not show; the test pins down that each one keeps its changed value. The extra step only reads globals and sends no input, so the turn menu and the quit sequence still follow in the same order.

@@ -301,8 +301,18 @@
     WinStageAfterBanner(3, [] {
         g_stageIndex = 14;  // the last stage of episode 1
         g_partyGold = 4321;
+        // Every setting away from its start-up value.
+        g_optMoveScreen = g_optBattleScreen = g_optSideMarkers = 0;
+        g_optBattleAnimSpeed = 0;
     });
     DeclineTheSaveQuestion();
+    // The settings as episode 2 opens.
+    struct {
+        int32_t moveScreen, battleScreen, sideMarkers, battleAnimSpeed;
+    } settings = {-1, -1, -1, -1};
+    Then([this] { return Banner(4); }, 0, [&settings] {
+        settings = {g_optMoveScreen, g_optBattleScreen, g_optSideMarkers, g_optBattleAnimSpeed};
+    });
     OpenTurnMenuAfterBanner(4);
     QuitThroughTheSystemMenu();
 
@@ -319,6 +329,11 @@
         EXPECT_EQ(snapshots_[i].turn, expected[i][3]);
     }
     EXPECT_EQ(snapshots_[3].gold, 4321);  // carried into episode 2
+    // So are the player's settings.
+    EXPECT_EQ(settings.moveScreen, 0);
+    EXPECT_EQ(settings.battleScreen, 0);
+    EXPECT_EQ(settings.sideMarkers, 0);
+    EXPECT_EQ(settings.battleAnimSpeed, 0);
     // Stages 10 and 11 share their music: the end of stage 10 stops it and
     // stage 11 starts it again; episode 2 starts afresh.
     const std::vector<std::vector<int>> music = CdPlaysByBanner();
